Writing any property of a menu rebuilds the whole list that the menu stands in, whatever the write does. Setting Tag, writing the value a property already has, or changing a hidden item empties and refills that list, and for a top-level menu it also redraws the menu bar. Opening a popup rebuilds its list again. A write should touch the platform's menu only when the listed item really changes, and should then leave the items ahead of it alone. Values, errors and what the menus finally list must stay the same.

MenuRef::Set ends in an unconditional call of SyncMenu. Whichever branch of the SameName chain ran, Caption or Tag, the platform's menu is brought in line again. SyncMenu itself does not know what changed. It picks the parent's popup or the menu bar and hands the complete list of nodes to Fill.

Fill then removes every item at position 0 until the menu is empty, and appends each visible node again. For a top-level node, SyncBar follows this with DrawMenuBar whenever the bar is wanted and already attached. So the cost of a write depends on the length of the list and not on the effect of the write.

Take a popup with the items Cut, Copy, a separator and Paste, all visible, with Paste already greyed. Setting Enabled to False on Paste today makes four RemoveMenu calls and four AppendMenu calls, and the result is identical to what was there. Setting Tag on the last of three visible top-level menus takes out three items, puts three back and redraws the bar, although Tag is never handed to the platform at all.

Click handlers that prepare a popup are where this adds up. Such a handler typically writes the state of several items each time the popup opens, mostly with the values they already have. After the handler returns, FireMenuClick fills the popup once more, and PopupMenu fills it before TrackPopupMenu as well. If every write already keeps the list right, both of these fills are redundant.

The first thing I need is a precise notion of what the platform holds for a node. Fill already contains it, spread over its branches: nothing for a hidden node, only MF_SEPARATOR for a separator, otherwise the flags, the popup or command number, and the caption. I pull that into a small value, ListedItem, which the function Listed computes from a node. Fill appends exactly this value, and Set compares it before and after the write, so the comparison cannot drift away from what is really shown.

This comparison covers the quiet cases without naming any of them. A write to Tag does not alter the ListedItem. Writing Checked with its current value does not alter it either. A caption written to a hidden node compares nothing with nothing, and Enabled on a separator makes no difference because the separator branch ignores it. In all of these cases Set returns without reaching the platform.

When the item does change, I still want to avoid rebuilding what stands ahead of it. The file's own invariant gives the position: a menu lists exactly the visible nodes in order, so the item of a node stands after as many items as there are visible siblings before it. Fill therefore gets an index into the nodes, counts the visible ones ahead of it, cuts the menu at that count and appends the rest. This count does not depend on the changed node's own visibility, so showing, hiding and restating an item all take the same path.

In the example popup, checking Copy keeps one item, removes three and appends three, where four and four are needed today. Hiding Paste keeps three items, removes one and appends none. Changing Cut still rebuilds all four, which is the worst case and equals the present cost.

I consider InsertMenu, which would replace just the one item. The engine reaches the platform's menus through weak references, and MenusAvailable checks only CreateMenu, TrackPopupMenu and SetMenu. InsertMenu is not among the weakly declared functions, so using it would need a further declaration and a fallback for when it is missing. ModifyMenu has the same problem, and it might also destroy a popup that an item carries. Cutting the tail with RemoveMenu and appending it again uses only calls that the code already relies on, and the popups survive as before.

Keeping a record of each menu's last contents is another way. It would need a place to live beside FormState and would have to be cleared when handles are destroyed and reused. The node tree already says what was listed, so a second copy of it buys nothing here.

Set needs one point where the write happens between the two comparisons, and one point where an unknown or read-only name is refused. I turn the two parallel chains in Get and Set into a single table, with a read function for each property and a write function that is null for Name and Index. The errors keep their meaning. An unknown name still gives HOST_ERR_NOT_SUPPORTED with the property in the text, a write to Name or Index gives HOST_ERR_NO_RUNTIME_WRITE, and reading Index outside an array gives HOST_ERR_NOT_AN_ARRAY. A value that fails to convert throws before the assignment, so the node and the menu both stay as they were.

Dropping the fills in FireMenuClick and PopupMenu makes the invariant carry weight, so the comment at the top has to say that whoever changes a node calls SyncMenu. The window code looks nodes up by command or popup and fires their Click, so MenuRef::Set is probably the only writer once the tree is built. In FireMenuClick the copied name loses its purpose, but the copied index must remain: a handler can unload the form, and the node would go with it while the loop still needs the index.

One weakness stays: the answer of AppendMenu is ignored, as it is today. If an append ever failed, the counted position would be off for later siblings until an item at or before the gap changes, whereas the present code would try again on every write. I accept that, because such a failure would already leave the menu incomplete. DestroyMenus can share the new cutting function with position 0, which gives it the same loop as before.

Tests should pin down the final lists: hide and show a first, middle and last item, change a caption to a dash and back, and compare the order, text and state with the tree. They should also hide every top-level menu and show one again, to see the bar detach and attach. With counting replacements for the platform calls, a write to Tag or a repeated value should produce no RemoveMenu, AppendMenu or DrawMenuBar. A last case should let a Click handler change items and check that the popup lists them correctly without a further fill.

@@ -3,8 +3,11 @@
 // Every node with items owns a popup menu for its whole life (also while it
 // is hidden, so it can open as a floating menu); a node without items has a
 // command number. A popup (and the menu bar) always lists exactly the
-// visible items of its node, in order, with their captions and states: every
-// change of a node rebuilds the list it stands in. Items are taken out with
+// visible items of its node, in order, with their captions and states. A
+// change that shows in that list rebuilds it from the changed item on; any
+// other change (a Tag, a value it has already, an item that is hidden) leaves
+// the platform's menu alone. Opening a popup does not rebuild it, so whoever
+// changes a node calls SyncMenu after it. Items are taken out with
 // RemoveMenu, never DeleteMenu, so the popups they carry survive. The menu
 // bar is attached to the window only while it has a visible item, so a form
 // whose top-level menus are all hidden has no menu bar at all.
@@ -52,35 +55,80 @@
     return node;
 }
 
-// The visible items of `nodes` become the items of `menu`.
-void Fill(HMENU menu, const std::vector<std::unique_ptr<MenuNode>>& nodes)
+// What the platform's menu holds for one node.
+struct ListedItem {
+    UINT flags = 0;
+    UINT target = 0; // the popup of a node with items, else the command number
+    std::string text;
+    bool operator==(const ListedItem& other) const
+    {
+        return flags == other.flags && target == other.target && text == other.text;
+    }
+};
+
+// The node as the list it stands in shows it; none while it is hidden. Two
+// equal answers mean that the platform's menu needs no change.
+std::optional<ListedItem> Listed(const MenuNode& node)
+{
+    if (!node.visible)
+        return std::nullopt;
+    ListedItem item;
+    if (node.IsSeparator()) {
+        item.flags = MF_SEPARATOR;
+        return item;
+    }
+    item.flags = MF_STRING | (node.enabled ? MF_ENABLED : MF_GRAYED) | (node.checked ? MF_CHECKED : 0);
+    if (!node.items.empty()) {
+        item.flags |= MF_POPUP;
+        item.target = node.popup;
+    } else {
+        item.target = node.id;
+    }
+    item.text = node.caption;
+    return item;
+}
+
+// Takes the items from `position` on out of the menu.
+void Truncate(HMENU menu, int position)
+{
+    while (GetMenuItemCount(menu) > position)
+        if (!RemoveMenu(menu, UINT(position), MF_BYPOSITION))
+            break;
+}
+
+// The visible items of `nodes` become the items of `menu`. The nodes before
+// `first` have not changed since the last time: their items stay.
+void Fill(HMENU menu, const std::vector<std::unique_ptr<MenuNode>>& nodes, size_t first = 0)
 {
     if (!menu || !MenusAvailable())
         return;
-    while (GetMenuItemCount(menu) > 0)
-        if (!RemoveMenu(menu, 0, MF_BYPOSITION))
-            break;
-    for (const auto& node : nodes) {
-        if (!node->visible)
-            continue;
-        if (node->IsSeparator()) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (node->enabled ? MF_ENABLED : MF_GRAYED) | (node->checked ? MF_CHECKED : 0);
-        if (!node->items.empty())
-            AppendMenu(menu, flags | MF_POPUP, node->popup, node->caption.c_str());
-        else
-            AppendMenu(menu, flags, node->id, node->caption.c_str());
-    }
-}
-
-void SyncBar(Form& form)
+    int kept = 0;
+    for (size_t i = 0; i < first; ++i)
+        if (nodes[i]->visible)
+            ++kept;
+    Truncate(menu, kept);
+    for (size_t i = first; i < nodes.size(); ++i)
+        if (std::optional<ListedItem> item = Listed(*nodes[i]))
+            AppendMenu(menu, item->flags, item->target,
+                       (item->flags & MF_SEPARATOR) ? nullptr : item->text.c_str());
+}
+
+// The index of the node among its siblings, hidden ones counted.
+size_t PlaceOf(const std::vector<std::unique_ptr<MenuNode>>& siblings, const MenuNode& node)
+{
+    size_t place = 0;
+    while (place < siblings.size() && siblings[place].get() != &node)
+        ++place;
+    return place;
+}
+
+// The menu bar after a change of the top-level node at index `first`.
+void SyncBar(Form& form, size_t first)
 {
     FormState& s = form.State();
     if (!MenusAvailable() || !s.menuBar)
         return;
-    Fill(s.menuBar, s.menus);
+    Fill(s.menuBar, s.menus, first);
     if (!s.hwnd)
         return;
     bool wanted = GetMenuItemCount(s.menuBar) > 0;
@@ -97,6 +145,43 @@
 {
     static const EventInfo info{"Click", 0, {}, {}, ""};
     return info;
+}
+
+// A property of a menu: how it is read and how it is written (null: it cannot
+// be written at run time).
+struct MenuProperty {
+    const char* name;
+    Value (*read)(const MenuNode& node);
+    void (*write)(MenuNode& node, const Value& value);
+};
+
+const MenuProperty& PropertyNamed(std::string_view name)
+{
+    static const MenuProperty properties[] = {
+        {"Caption", [](const MenuNode& node) { return Value(node.caption); },
+         [](MenuNode& node, const Value& value) { node.caption = value.AsString(); }},
+        {"Enabled", [](const MenuNode& node) { return Value(node.enabled); },
+         [](MenuNode& node, const Value& value) { node.enabled = value.AsBool(); }},
+        {"Checked", [](const MenuNode& node) { return Value(node.checked); },
+         [](MenuNode& node, const Value& value) { node.checked = value.AsBool(); }},
+        {"Visible", [](const MenuNode& node) { return Value(node.visible); },
+         [](MenuNode& node, const Value& value) { node.visible = value.AsBool(); }},
+        {"Tag", [](const MenuNode& node) { return Value(node.tag); },
+         [](MenuNode& node, const Value& value) { node.tag = value.AsString(); }},
+        {"Name", [](const MenuNode& node) { return Value(node.name); }, nullptr},
+        {"Index",
+         [](const MenuNode& node) {
+             if (!node.index)
+                 throw RuntimeError(HOST_ERR_NOT_AN_ARRAY);
+             return Value(int(*node.index));
+         },
+         nullptr},
+    };
+    for (const MenuProperty& property : properties)
+        if (SameName(property.name, name))
+            return property;
+    throw RuntimeError(HOST_ERR_NOT_SUPPORTED,
+                       std::string(StandardErrorText(HOST_ERR_NOT_SUPPORTED)) + ": " + std::string(name));
 }
 
 } // namespace
@@ -138,9 +223,7 @@
                 menus.push_back(node.popup);
         });
         for (HMENU menu : menus)
-            while (GetMenuItemCount(menu) > 0)
-                if (!RemoveMenu(menu, 0, MF_BYPOSITION))
-                    break;
+            Truncate(menu, 0);
         for (HMENU menu : menus)
             DestroyMenu(menu);
     }
@@ -192,7 +275,7 @@
     for (const Binding& binding : form.State().bindings)
         if (SameName(binding.object, node.name) && SameName(binding.event, "Click"))
             bindings.push_back(binding);
-    const std::string name = node.name;
+    // Copied: a handler may unload the form, and the node goes with it.
     const std::optional<int16_t> index = node.index;
     for (const Binding& binding : bindings) {
         EventArgs args(0, 0, ClickInfo(), nullptr);
@@ -203,18 +286,16 @@
                 binding.handler(args);
         });
     }
-    // The handler may have unloaded the form; a popup shows what its items are now.
-    if (form.IsLoaded())
-        if (MenuNode* still = FindMenu(form, name, index); still && still->popup)
-            Fill(still->popup, still->items);
 }
 
 void SyncMenu(Form& form, MenuNode& node)
 {
+    const auto& siblings = node.parent ? node.parent->items : form.State().menus;
+    const size_t first = PlaceOf(siblings, node);
     if (node.parent)
-        Fill(node.parent->popup, node.parent->items);
+        Fill(node.parent->popup, siblings, first);
     else
-        SyncBar(form);
+        SyncBar(form, first);
 }
 
 // --- MenuRef -----------------------------------------------------------------------
@@ -233,45 +314,19 @@
 
 Value MenuRef::Get(std::string_view property) const
 {
-    if (SameName(property, "Caption"))
-        return Value(m_node->caption);
-    if (SameName(property, "Enabled"))
-        return Value(m_node->enabled);
-    if (SameName(property, "Checked"))
-        return Value(m_node->checked);
-    if (SameName(property, "Visible"))
-        return Value(m_node->visible);
-    if (SameName(property, "Tag"))
-        return Value(m_node->tag);
-    if (SameName(property, "Name"))
-        return Value(m_node->name);
-    if (SameName(property, "Index")) {
-        if (!m_node->index)
-            throw RuntimeError(HOST_ERR_NOT_AN_ARRAY);
-        return Value(int(*m_node->index));
-    }
-    throw RuntimeError(HOST_ERR_NOT_SUPPORTED,
-                       std::string(StandardErrorText(HOST_ERR_NOT_SUPPORTED)) + ": " + std::string(property));
+    return PropertyNamed(property).read(*m_node);
 }
 
 void MenuRef::Set(std::string_view property, const Value& value) const
 {
+    const MenuProperty& known = PropertyNamed(property);
+    if (!known.write)
+        throw RuntimeError(HOST_ERR_NO_RUNTIME_WRITE);
     MenuNode& node = *m_node;
-    if (SameName(property, "Caption"))
-        node.caption = value.AsString();
-    else if (SameName(property, "Enabled"))
-        node.enabled = value.AsBool();
-    else if (SameName(property, "Checked"))
-        node.checked = value.AsBool();
-    else if (SameName(property, "Visible"))
-        node.visible = value.AsBool();
-    else if (SameName(property, "Tag"))
-        node.tag = value.AsString();
-    else if (SameName(property, "Name") || SameName(property, "Index"))
-        throw RuntimeError(HOST_ERR_NO_RUNTIME_WRITE);
-    else
-        throw RuntimeError(HOST_ERR_NOT_SUPPORTED,
-                           std::string(StandardErrorText(HOST_ERR_NOT_SUPPORTED)) + ": " + std::string(property));
+    const std::optional<ListedItem> before = Listed(node);
+    known.write(node, value);
+    if (Listed(node) == before)
+        return; // the platform's menu shows it as it is already
     SyncMenu(*m_form, node);
 }
 
@@ -288,7 +343,6 @@
         throw RuntimeError(ErrNoMenuItems);
     if (!MenusAvailable() || !node->popup)
         return;
-    Fill(node->popup, node->items);
     POINT at;
     GetCursorPos(&at);
     TrackPopupMenu(node->popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, State().hwnd, nullptr);
